On Windows, the desktop picture that "-compare-display" uses has whatever size the process's DPI awareness gives it. If the probe runs without DPI awareness on a scaled desktop, the screen is reported smaller than it is and the grabbed picture is a shrunken copy, which is useless for a pixel-by-pixel comparison. The reported size and grabbed rectangles should be in the screen's physical pixels wherever Windows lets a single thread choose its DPI awareness. Older systems may keep today's behaviour. The DPI awareness of the rest of the process must stay as it is.

The probe takes the desktop as its reference picture, so that picture has to hold the pixels that are really on the screen. At present Open calls GetDC(nullptr), the constructor reads SM_CXSCREEN and SM_CYSCREEN, and Grab copies from that context. None of these steps says which coordinates it wants. Windows therefore answers according to the DPI awareness of the calling thread, which by default is inherited from the process.

For a thread that is not DPI aware, Windows virtualises the desktop: GetSystemMetrics returns the size divided by the scale factor, and reads from the screen are scaled to match. That is a kindness to old programs with fixed layouts, but it is wrong for a tool that measures picture quality. Whether the probe's executable declares DPI awareness in a manifest still has to be checked. Even if it does, this code should not depend on a build setting that nothing here mentions.

Take a 1920x1080 screen at 150 percent scaling and a process without DPI awareness. Under the present lines width becomes 1280 and height becomes 720, so a full grab holds 921600 pixels that have already been resampled. With the thread switched to physical pixels, width is 1920 and height is 1080, and a full grab holds 2073600 pixels, one for each pixel of the screen.

This matters to the main program, which grabs from 0, 0 with Width() and Height() and passes the result to PSNR together with the received picture. The received picture probably has the physical size, because a screen streamer normally captures real pixels. A reference of 1280x720 then either fails to match in size or lines up the wrong pixels, and the decibel figure says nothing about the codec.

One alternative is to call SetProcessDPIAware once in Open. It is short, but it alters the whole process from inside a helper, and it can fail if the awareness is already fixed. Another is to read DESKTOPHORZRES from the device context for the size only. That would correct width while the copy still went through scaled coordinates, so the two would disagree. Switching the awareness of just the calling thread, for just the duration of the work, covers both and leaves no trace afterwards.

SetThreadDpiAwarenessContext does exactly that, and it returns the previous context so that it can be restored. I wrap it in a small scope class, PhysicalPixels, which switches in its constructor and switches back in its destructor. Grab has several ways out, including early error returns, and a destructor handles them without any cleanup call of its own. It also runs if an allocation throws while the picture is being built.

The function exists only from Windows 10 version 1607 on, so linking to it directly would stop the probe from starting on older systems. I look it up in user32.dll with GetProcAddress instead. If it is missing, the class does nothing and the desktop is seen as it is today. The type DPI_AWARENESS_CONTEXT and its constants may also be absent from older SDK headers, so I use HANDLE and the documented value -3, which means per-monitor aware. System aware, value -2, is not enough, because it can still be virtualised when the scale changes after login.

The scope is needed in two places. In Open it has to begin before GetDC and last until the DisplayPicture is constructed, because that is where the size is recorded. In Grab it has to begin before the memory context is created and last through the copy. Covering both the acquisition of the context and its use means I need not rely on which of the two moments Windows uses to decide about scaling. The constructor relies on its caller for this, so a comment there should say so.

A failed switch needs care as well. The function returns null when it rejects a context, and in that case there is nothing to restore. The destructor therefore tests the previous context, not just the function pointer. If the thread was already per-monitor aware, the switch sets the same awareness again and the results do not change.

Callers will notice one difference on a scaled desktop when the process is not DPI aware: the coordinates they pass to Grab now count physical pixels. On the screen above, a rectangle 1900 pixels wide at the left edge is refused today, because it does not fit into the recorded width of 1280, and it fits once the width is 1920. A caller that takes its rectangle from Width() and Height() follows along without any change.

A useful check needs a scaled desktop: run a process without DPI awareness at 150 percent, then confirm that Width() and Height() give the physical resolution and that a full grab holds width times height times 4 bytes. It should also read GetSystemMetrics(SM_CXSCREEN) before Open and after Grab and find the same virtualised value, which shows that the thread's own awareness came back. At 100 percent scaling the size should be the same as before.

@@ -1,6 +1,8 @@
 // The probe's own desktop through GDI: on Windows "-compare-display" names
 // no server, the picture compared with is the screen of the session the
-// probe runs in (under Wine, the X display Wine draws on).
+// probe runs in (under Wine, the X display Wine draws on). It is measured and
+// copied in physical pixels where the system lets a thread ask for them, so
+// that display scaling does not shrink the picture.
 #include <windows.h>
 
 #include <cmath>
@@ -9,11 +11,53 @@
 
 namespace velto::probe {
 
+namespace {
+
+// While an object of this class lives, the calling thread is per-monitor DPI aware: sizes,
+// coordinates and copies of the screen are in physical pixels, whatever the process declared.
+// The destructor gives the thread its previous awareness back, so scopes may nest and the rest of
+// the process is not affected.
+//
+// Windows has had a per-thread awareness since Windows 10 version 1607. On older systems the class
+// does nothing, and the thread keeps seeing the desktop as the process does.
+class PhysicalPixels {
+ public:
+  PhysicalPixels() : setContext(FindSetContext()) {
+    // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which older SDK headers lack.
+    const HANDLE perMonitorAware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
+    if (setContext) previous = setContext(perMonitorAware);
+  }
+  ~PhysicalPixels() {
+    // previous is null as well when the system refused the switch; nothing is to be undone then.
+    if (previous) setContext(previous);
+  }
+  PhysicalPixels(const PhysicalPixels&) = delete;
+  PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+
+ private:
+  // SetThreadDpiAwarenessContext, with HANDLE in place of DPI_AWARENESS_CONTEXT.
+  using SetContext = HANDLE(WINAPI*)(HANDLE);
+
+  // Looked up at run time: a direct import would keep the probe from starting on older systems.
+  static SetContext FindSetContext() {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<SetContext>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+  }
+
+  SetContext setContext;
+  HANDLE previous = nullptr;
+};
+
+}  // namespace
+
 // Copies rectangles of the screen into BGRA pictures through GDI and scores how far two such
 // pictures differ. Open obtains the screen's device context, the constructor records the screen
 // size once, and Grab checks a rectangle against that size before copying it through a temporary
-// memory bitmap. The context sits in Connection, whose destructor releases it, so it lasts as long
-// as the DisplayPicture that owns it. PSNR stands apart and works on plain buffers of four bytes
+// memory bitmap. Open and Grab both work under PhysicalPixels, so the size and the rectangles
+// count the same pixels. The context sits in Connection, whose destructor releases it, so it lasts
+// as long as the DisplayPicture that owns it. PSNR stands apart and works on plain buffers of four bytes
 // per pixel.
 struct DisplayPicture::Connection {
   HDC screen = nullptr;
@@ -23,6 +67,8 @@
 };
 
 DisplayPicture::DisplayPicture(std::unique_ptr<Connection> c) : connection(std::move(c)) {
+  // Open holds a PhysicalPixels around this call; without it a scaled desktop would be reported
+  // smaller than it is to a process that is not DPI aware.
   width = GetSystemMetrics(SM_CXSCREEN);
   height = GetSystemMetrics(SM_CYSCREEN);
 }
@@ -30,6 +76,8 @@
 DisplayPicture::~DisplayPicture() = default;
 
 base::Result<std::unique_ptr<DisplayPicture>> DisplayPicture::Open(const std::string& display) {
+  // Covers both obtaining the context and measuring the screen in the constructor.
+  const PhysicalPixels physical;
   auto connection = std::make_unique<Connection>();
   connection->screen = GetDC(nullptr);
   if (!connection->screen) return base::Error::New("cannot open the desktop for " + display);
@@ -43,6 +91,8 @@
                             " is not inside the display's " + std::to_string(width) + "x" +
                             std::to_string(height));
   }
+  // The rectangle is in the physical pixels that Open measured, so the copy has to be as well.
+  const PhysicalPixels physical;
   HDC memory = CreateCompatibleDC(connection->screen);
   if (!memory) return base::Error::New("CreateCompatibleDC failed");
   BITMAPINFO info{};
